The camera and visibility tests mostly check one side of each rule. Screen constants are only checked on a landscape screen at the default field of view. The outward-rounding test for screen rectangles uses edges that already fall on whole pixels. The door test does not set a closed yaw. Frustum culling of boxes, closed doorless portals and objects belonging to an area have no direct check. Please cover these cases, along with pitched boxes, a turned camera, off-axis points and segments cut at their second end, so that a one-sided mistake in the renderer fails a test. Keep every existing check.

The present checks are sound, but many of them pick inputs where a wrong implementation gives the right answer. The clearest case is BoxScreenRectRoundsOutward: its expected rectangle is 10, 0, 110, 100, and each of those edges is already a whole number before rounding. A version that rounds to the nearest pixel, or that truncates both sides, would pass. I want inputs that separate the correct rule from its nearest wrong neighbour.

For the rounding I use a box with x of plus and minus 0.5078125 and y of plus and minus 0.2578125 at z = 2, with a scale of 64 and no offsets. The edges come to 15.75 and 48.25 across, and 23.75 and 40.25 down. Rounding outward gives 15, 23, 49, 41, while rounding to nearest would give 16, 24, 48, 40. All of these fractions are exact in a float, so the check does not depend on how the arithmetic is ordered.

The box in that test is also centred, so its near face alone decides the rectangle. I add a box to the right of and above the centre, with x from 1 to 2, y from -1 to -0.5 and z from 2 to 4. Its left edge comes from the far face, at 48, and its right edge from the near face, at 96. Using only the near face would put the left edge at 64 and cut off part of the box.

The landscape test sees only a non-zero xOffset and an aspectX above 1. On a 480 by 640 screen the roles swap: scale stays 480, yOffset becomes 80, and aspectY becomes 1.3333334. I check the upper and lower view planes there, because they carry aspectY. I also project a point straight ahead and expect the middle of the picture, 240 by 320.

The field of view needs its own case, since a focal length of 1 hides any place that forgets to multiply by it. I choose an angle whose half has a tangent of 0.5, so the focal length is 2. The point (1, 0, 4) on a 64 by 48 screen then lands at x = 56, where a focal length of 1 would give 44. CurrentFov is global and the fixture's comment on RestoreDefaults does not name it, so the test puts the old value back right after rendering. Camera keeps what the frame wrote, and the checks can follow.

For a turned camera I pin the sign conventions. The view direction should be (cos pitch sin yaw, sin pitch, cos pitch cos yaw), and a point three units along it should land on the axis at depth 3. That alone does not say which side is which. So I add a quarter turn of yaw, after which a point at +z lies five units to the left, and a quarter turn of pitch, after which the same point lies five units above. These values pass through sines and cosines, so I compare them with small tolerances.

ProjectPointNeedsPositiveDepth projects a point on the axis, which cannot reveal a swapped or mirrored coordinate. With the eye at (1, 1, 1), the point (2, 0.5, 3) is at (1, -0.5, 2) for the camera and lands at 56 by 12. A second point twice as far along the same line must hit the same pixel with depth 4, which separates the perspective division from a plain offset.

The segment test cuts the first end, and its segment runs parallel to the axis, so x is the same at the cut as at both ends. I add a segment from (2, 0, 1) to (0, 0, -1), where the second end is the one behind the eye. The cut at depth 0.01 falls at x = 1.01, which projects to 4880. Leaving x at its old value of 0 would give 32 instead. A segment with both ends behind the eye must also be refused.

TransformBoxEnclosesATurnedBox covers yaw. For pitch I use the same box with a sine of 1 and a cosine of 0, which gives y' = -z and z' = y. With a translation of 10 in y, the box spans 6 to 10 in y and 0 to 1 in z, and x keeps its 0 to 2. A sign error in the pitch would put y at 10 to 14.

BoxOutsideFrustum can be tested without a frame, because it takes its planes and pose as parameters. I write the planes out as constants, so a point is inside while neither x nor y is further from the axis than the depth. The important cases are an edge exactly on a plane, which counts as inside, and a box larger than the view. In the latter all eight corners lie outside something, but no single plane excludes them all, so the answer must be 0. A test that asks whether any corner is inside would wrongly discard it. I also run one box against four camera poses, so that a function that ignores the turn or the position cannot pass.

The door rule is stated relative to the door's closed yaw, but the cases in the present door test treat a yaw of 0 as closed. Comparing the angle with zero would satisfy them. I set closedYaw to 1 and expect yaws of 0.99, 1 and 1.01 to be closed, and 0 and 1.1 to be open, in DoorIsClosed, in the portal and in the visibility of area 2. One degree is about 0.01745 radians, so none of these values is near the limit that the other test already pins to neighbouring floats.

The test for an area seen through two portals builds a very useful scene inline: area 1 around the origin and two windows onto area 2. Three further tests want the same scene, so I move it into a shared helper with identical geometry and keep the union checks as they are. Copying those arrays and the one-node tree three more times would be worse. The larger room scene is no substitute here, because it has a single doorway from A to B, and that doorway has a door which recomputes its state.

With that scene I can close the left window and expect area 2's rectangle to equal the right window's rectangle exactly, not the union. Closing both must hide area 2 while area 1 stays visible, and reopening one must bring area 2 back. These portals have no door, so their closed flag should stay as the test sets it; the record's comment says that only doors recompute it. I also check the facing rule at z = 3.5, 4 and 4.5, because an eye exactly in the plane counts as facing.

The last gap is objects that belong to an area, since the draw-list tests around that point add theirs as unassigned. I give area 2 a single object at (2.25, 0, 6), which is seen through the right window, and expect one item that carries area 2 and a world box starting at z = 5.75. After both windows are closed, the list must be empty even though the object is still inside the frustum. I assume that firstObject indexes the entity table, which the area record's comment about contiguous static entities supports.

@@ -38,6 +38,26 @@
 
 // No turn: each of the two sine and cosine pairs is 0 and 1.
 Pose Translation(f32 x, f32 y, f32 z) { return {{x, y, z}, 0.0f, 1.0f, 0.0f, 1.0f}; }
+
+// Area 1 lies around the origin, and area 2 can be reached from it only through two windows
+// without doors: portal 0 left of the centre and portal 1 right of it. Call it after UseScreen.
+void BuildWindowScene() {
+    for (i32 i = 0; i < 3; i++) AllocateArea();
+    // Area 1 is cleared and given a box around the origin, so a camera placed there starts in it.
+    Areas.records[1] = {};
+    const f32 box[6] = {-10, -10, -10, 10, 10, 0.5f};
+    for (i32 k = 0; k < 3; k++) Areas.records[1].boxMin[k] = box[k], Areas.records[1].boxMax[k] = box[k + 3];
+    Bsp.nodeCount = 1;
+    Bsp.nodes = (BspNode*)calloc(1, sizeof(BspNode));
+    // With a zero normal every point has distance 0 from the plane, which counts as in front, and
+    // front child 0 means inside.
+    Bsp.nodes[0] = {{0, 0, 0}, 0, 0, 0};  // everything inside
+    // Both windows lie in the plane z = 4 and face the origin.
+    const f32 left[4][3] = {{-3, -1, 4}, {-3, 1, 4}, {-2, 1, 4}, {-2, -1, 4}};
+    const f32 right[4][3] = {{1, -0.5f, 4}, {1, 0.5f, 4}, {2, 0.5f, 4}, {2, -0.5f, 4}};
+    AddPortal(1, 2, left);
+    AddPortal(1, 2, right);
+}
 
 }  // namespace
 
@@ -58,6 +78,37 @@
                               {0, Camera.focal, 1}, {0, 0, 1}};
     for (i32 i = 0; i < 5; i++)
         for (i32 k = 0; k < 3; k++) EXPECT_EQ(Camera.viewPlanes[i][k], planes[i][k]) << i << k;
+}
+
+TEST_F(Frame, ScreenConstantsOfAPortraitScreen) {
+    UseScreen(480, 640);
+    StraightCamera();
+    // The width is the smaller side here, so the spare height is split: (640 - 480) / 2 = 80.
+    EXPECT_EQ(Camera.scale, 480.0f);
+    EXPECT_EQ(Camera.xOffset, 0.0f);
+    EXPECT_EQ(Camera.yOffset, 80.0f);
+    EXPECT_EQ(Camera.aspectX, 1.0f);
+    EXPECT_EQ(Camera.aspectY, 1.3333334f);
+    EXPECT_EQ(Camera.viewPlanes[2][2], 1.3333334f);
+    EXPECT_EQ(Camera.viewPlanes[3][2], 1.3333334f);
+    f32 ahead[3] = {0, 0, 2};
+    ASSERT_EQ(ProjectPoint(ahead), 1);
+    EXPECT_EQ(ahead[0], 240.0f);
+    EXPECT_EQ(ahead[1], 320.0f);
+}
+
+TEST_F(Frame, ANarrowerFieldOfViewEnlargesThePicture) {
+    UseScreen(64, 48);
+    const f32 usualFov = CurrentFov;
+    CurrentFov = 2.0f * atanf(0.5f);  // half the angle has the tangent 0.5: focal length 2
+    StraightCamera();
+    CurrentFov = usualFov;
+    EXPECT_NEAR(Camera.focal, 2.0f, 1e-5f);
+    EXPECT_EQ(Camera.viewPlanes[0][0], Camera.focal);
+    // (1 * 2 / 4 + 0.5) * 48 + 8 = 56; a focal length of 1 would give 44.
+    f32 p[3] = {1, 0, 4};
+    ASSERT_EQ(ProjectPoint(p), 1);
+    EXPECT_NEAR(p[0], 56.0f, 1e-3f);
 }
 
 TEST_F(Frame, TheEyeHeightRaisesTheInterpolatedCamera) {
@@ -94,6 +145,29 @@
     MouseDeltaX = MouseDeltaY = 0.0f;
 }
 
+TEST_F(Frame, TheCameraAxesFollowYawAndPitch) {
+    UseScreen(64, 48);
+    StraightCamera(1, 2, 3, 0.5f, 0.25f);
+    const f32 direction[3] = {cosf(0.25f) * sinf(0.5f), sinf(0.25f), cosf(0.25f) * cosf(0.5f)};
+    f32 ahead[3], seen[3];
+    for (i32 k = 0; k < 3; k++) {
+        EXPECT_NEAR(Camera.viewDirection[k], direction[k], 1e-6f) << k;
+        ahead[k] = Camera.position[k] + 3.0f * direction[k];
+    }
+    // Three units along the view direction is on the axis at depth 3.
+    ToCameraSpace(ahead, seen);
+    for (i32 k = 0; k < 3; k++) EXPECT_NEAR(seen[k], k == 2 ? 3.0f : 0.0f, 1e-5f) << k;
+    // Quarter turns fix the signs: turned toward +x, a point at +z is on the left; looking
+    // straight down, it is above.
+    const f32 point[3] = {0, 0, 5};
+    StraightCamera(0, 0, 0, 1.5707964f);
+    ToCameraSpace(point, seen);
+    EXPECT_NEAR(seen[0], -5.0f, 1e-5f);
+    StraightCamera(0, 0, 0, 0, 1.5707964f);
+    ToCameraSpace(point, seen);
+    EXPECT_NEAR(seen[1], -5.0f, 1e-5f);
+}
+
 TEST_F(Frame, ProjectPointNeedsPositiveDepth) {
     UseScreen(64, 48);
     StraightCamera();
@@ -108,6 +182,20 @@
     // A refused point keeps its view coordinates.
     EXPECT_EQ(behind[0], 1.0f);
     EXPECT_EQ(ProjectPoint(onPlane), 0);
+}
+
+TEST_F(Frame, ProjectPointDividesByTheDepth) {
+    UseScreen(64, 48);
+    StraightCamera(1, 1, 1);
+    // From the eye the points are (1, -0.5, 2) and (2, -1, 4), on one line of sight. Both land at
+    // (0.5 + 0.5) * 48 + 8 = 56 and (-0.25 + 0.5) * 48 = 12.
+    f32 points[2][3] = {{2, 0.5f, 3}, {3, 0, 5}};
+    for (i32 i = 0; i < 2; i++) {
+        ASSERT_EQ(ProjectPoint(points[i]), 1) << i;
+        EXPECT_NEAR(points[i][0], 56.0f, 1e-3f) << i;
+        EXPECT_NEAR(points[i][1], 12.0f, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(points[i][2], i == 0 ? 2.0f : 4.0f) << i;
+    }
 }
 
 TEST_F(Frame, ProjectSegmentClipsAtTheNearDepth) {
@@ -130,6 +218,16 @@
     ASSERT_EQ(ProjectSegment(e, f), 1);
     // About (1 + 0.5) * 48 + 8 = 80.
     EXPECT_EQ(e[0], (0.01f * (1.0f / 0.01f) + 0.5f) * 48.0f + 8.0f);
+    // Here the second end is behind the eye and the segment is slanted: the cut is at x = 1.01,
+    // which lands at (1.01 / 0.01 + 0.5) * 48 + 8 = 4880. The first end is only projected.
+    f32 g[3] = {2, 0, 1}, h[3] = {0, 0, -1};
+    ASSERT_EQ(ProjectSegment(g, h), 1);
+    EXPECT_NEAR(g[0], 128.0f, 1e-3f);
+    EXPECT_EQ(g[2], 1.0f);
+    EXPECT_NEAR(h[0], 4880.0f, 0.1f);
+    EXPECT_NEAR(h[2], kNearDepth, 1e-6f);
+    f32 u[3] = {0, 0, -1}, v[3] = {1, 0, -2};
+    EXPECT_EQ(ProjectSegment(u, v), 0);
 }
 
 // ---- Boxes ----
@@ -153,6 +251,15 @@
     TransformBox(box, &pose);
     // x' = -z, z' = x: the box spans x 6..10, z 0..2.
     const f32 expected[6] = {6, 0, 0, 10, 1, 2};
+    for (i32 k = 0; k < 6; k++) EXPECT_FLOAT_EQ(box[k], expected[k]) << k;
+}
+
+TEST(Boxes, TransformBoxEnclosesAPitchedBox) {
+    f32 box[6] = {0, 0, 0, 2, 1, 4};
+    Pose pose = {{0, 10, 0}, 0.0f, 1.0f, 1.0f, 0.0f};  // pitch 90 degrees
+    TransformBox(box, &pose);
+    // y' = -z, z' = y: the box spans y 6..10, z 0..1, and x is untouched.
+    const f32 expected[6] = {0, 6, 0, 2, 10, 1};
     for (i32 k = 0; k < 6; k++) EXPECT_FLOAT_EQ(box[k], expected[k]) << k;
 }
 
@@ -167,6 +274,48 @@
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], 110);
     EXPECT_EQ(r[3], 100);
+    // Edges inside a pixel: 32 +- 16.25 across and 32 +- 8.25 down, where rounding to nearest
+    // would give 16, 24, 48, 40.
+    f32 split[6] = {-0.5078125f, -0.2578125f, 2, 0.5078125f, 0.2578125f, 4};
+    BoxScreenRect(split, r, 1.0f, 64.0f, 0.0f, 0.0f);
+    const i32 outward[4] = {15, 23, 49, 41};
+    for (i32 k = 0; k < 4; k++) EXPECT_EQ(r[k], outward[k]) << k;
+}
+
+TEST(Boxes, BoxScreenRectOfABoxBesideTheCentreUsesBothFaces) {
+    // The edges toward the centre come from the far face (1/4 and -0.5/4), the outer ones from
+    // the near face (2/2 and -1/2).
+    f32 box[6] = {1, -1, 2, 2, -0.5f, 4};
+    i32 r[4];
+    BoxScreenRect(box, r, 1.0f, 64.0f, 0.0f, 0.0f);
+    const i32 expected[4] = {48, 0, 96, 24};
+    for (i32 k = 0; k < 4; k++) EXPECT_EQ(r[k], expected[k]) << k;
+}
+
+TEST(Boxes, BoxOutsideFrustumNeedsEveryCornerOutsideOnePlane) {
+    // A point is inside while neither x nor y is further from the axis than the depth.
+    const f32 planes[5][3] = {{1, 0, 1}, {-1, 0, 1}, {0, -1, 1}, {0, 1, 1}, {0, 0, 1}};
+    const Pose origin = Translation(0, 0, 0);
+    struct { f32 box[6]; i32 outside; } cases[] = {
+        {{-1, -1, 4, 1, 1, 6}, 0},      // straight ahead
+        {{-1, -1, -6, 1, 1, -4}, 1},    // behind the eye
+        {{-1, -1, -1, 1, 1, 1}, 0},     // around the eye
+        {{-4, -1, 1, -2, 1, 2}, 0},     // an edge exactly on the left plane
+        {{-4, -1, 1, -2.5f, 1, 2}, 1},  // just past it
+        {{-1, 2, 1, 1, 4, 2}, 0},       // an edge exactly on the lower plane
+        {{-1, -4, 1, 1, -2.5f, 2}, 1},  // above the upper plane
+        {{-9, -9, 1, 9, 9, 2}, 0},      // wider than the view: no one plane excludes all corners
+    };
+    for (i32 i = 0; i < 8; i++) EXPECT_EQ(BoxOutsideFrustum(planes, cases[i].box, &origin), cases[i].outside) << i;
+    // One box at +x: missed looking along +z, seen after a quarter turn or from a place before
+    // it, and missed again from beyond it.
+    const f32 box[6] = {4, -1, -1, 6, 1, 1};
+    const Pose turned = {{0, 0, 0}, 1.0f, 0.0f, 0.0f, 1.0f};
+    const Pose before = Translation(5, 0, -4), beyond = Translation(5, 0, 4);
+    EXPECT_EQ(BoxOutsideFrustum(planes, box, &origin), 1);
+    EXPECT_EQ(BoxOutsideFrustum(planes, box, &turned), 0);
+    EXPECT_EQ(BoxOutsideFrustum(planes, box, &before), 0);
+    EXPECT_EQ(BoxOutsideFrustum(planes, box, &beyond), 1);
 }
 
 // ---- Camera area and BSP ----
@@ -227,6 +376,22 @@
     }
 }
 
+TEST_F(Frame, ADoorIsMeasuredFromItsOwnClosedYaw) {
+    UseScreen(64, 48);
+    RoomScene scene = BuildRoomScene();
+    Entity* door = &Entities.records[scene.doorEntity];
+    Doors.records[scene.door].closedYaw = 1.0f;
+    // One degree is about 0.0175, so a yaw of 0 now stands wide open.
+    struct { f32 yaw; i32 closed; } cases[] = {{1.0f, 1}, {1.01f, 1}, {0.99f, 1}, {1.1f, 0}, {0.0f, 0}};
+    for (auto c : cases) {
+        door->yaw = door->previousYaw = c.yaw;
+        EXPECT_EQ(DoorIsClosed(&Portals.records[scene.portalAB]), c.closed) << c.yaw;
+        StraightCamera(5, -1, 2);
+        EXPECT_EQ(Portals.records[scene.portalAB].closed, c.closed) << c.yaw;
+        EXPECT_EQ(Areas.records[2].visible, 1 - c.closed) << c.yaw;
+    }
+}
+
 // A portal leads one way only. The one from A to B faces an eye at z = 2 but not one at z = 15,
 // beyond the doorway at z = 10.
 TEST_F(Frame, APortalSeenFromBehindIsNotPassed) {
@@ -260,24 +425,38 @@
     EXPECT_EQ(r[3], 48);
 }
 
+TEST_F(Frame, APortalFacesAnEyeInItsOwnPlane) {
+    UseScreen(64, 48);
+    BuildWindowScene();
+    struct { f32 z; i32 faces; } cases[] = {{3.5f, 1}, {4.0f, 1}, {4.5f, 0}};
+    for (auto c : cases) {
+        StraightCamera(0, 0, c.z);
+        EXPECT_EQ(PortalFacesCamera(&Portals.records[0]), c.faces) << c.z;
+    }
+}
+
+TEST_F(Frame, AClosedPortalWithoutADoorIsNotPassed) {
+    UseScreen(64, 48);
+    BuildWindowScene();
+    Portals.records[0].closed = 1;
+    StraightCamera(0, 0, 0);
+    ASSERT_EQ(Areas.records[2].visible, 1);
+    // Only the right window is left to see through.
+    i32 open[4];
+    ASSERT_EQ(ProjectPortal(&Portals.records[1], open), 1);
+    for (i32 k = 0; k < 4; k++) EXPECT_EQ(Areas.records[2].screenRect[k], open[k]) << k;
+    Portals.records[1].closed = 1;
+    StraightCamera(0, 0, 0);
+    EXPECT_EQ(Areas.records[1].visible, 1);
+    EXPECT_EQ(Areas.records[2].visible, 0);
+    Portals.records[0].closed = 0;
+    StraightCamera(0, 0, 0);
+    EXPECT_EQ(Areas.records[2].visible, 1);
+}
+
 TEST_F(Frame, AnAreaReachedThroughTwoPortalsGetsTheUnion) {
     UseScreen(64, 48);
-    for (i32 i = 0; i < 3; i++) AllocateArea();
-    // Area 1 is cleared and given a box around the origin, so the camera starts there; area 2 can
-    // be reached only through the two portals.
-    Areas.records[1] = {};
-    const f32 box[6] = {-10, -10, -10, 10, 10, 0.5f};
-    for (i32 k = 0; k < 3; k++) Areas.records[1].boxMin[k] = box[k], Areas.records[1].boxMax[k] = box[k + 3];
-    Bsp.nodeCount = 1;
-    Bsp.nodes = (BspNode*)calloc(1, sizeof(BspNode));
-    // With a zero normal every point has distance 0 from the plane, which counts as in front, and
-    // front child 0 means inside.
-    Bsp.nodes[0] = {{0, 0, 0}, 0, 0, 0};  // everything inside
-    // Two windows in the plane z = 4 facing the camera, left and right of the centre.
-    const f32 left[4][3] = {{-3, -1, 4}, {-3, 1, 4}, {-2, 1, 4}, {-2, -1, 4}};
-    const f32 right[4][3] = {{1, -0.5f, 4}, {1, 0.5f, 4}, {2, 0.5f, 4}, {2, -0.5f, 4}};
-    AddPortal(1, 2, left);
-    AddPortal(1, 2, right);
+    BuildWindowScene();
     StraightCamera(0, 0, 0);
     ASSERT_EQ(CameraArea, 1);
     ASSERT_EQ(Areas.records[2].visible, 1);
@@ -338,6 +517,26 @@
     // An object assigned to no area carries -1; its box starts at z = 5 - 0.5 = 4.5.
     EXPECT_EQ(DrawList.items[0].area, -1);
     EXPECT_EQ(DrawList.items[0].worldBox[2], 4.5f);
+}
+
+TEST_F(Frame, AnAreasObjectIsListedWhileTheAreaIsVisible) {
+    UseScreen(64, 48);
+    BuildWindowScene();
+    ModelBuilder b;
+    f32 lo[3] = {-0.25f, -0.25f, -0.25f}, hi[3] = {0.25f, 0.25f, 0.25f};
+    b.Box(lo, hi, 1.0f);
+    i32 e = AddEntity(b.Finish(), 2.25f, 0, 6);  // seen through the right window
+    Areas.records[2].firstObject = e;
+    Areas.records[2].objectCount = 1;
+    StraightCamera(0, 0, 0);
+    ASSERT_EQ(DrawList.count, 1);
+    EXPECT_EQ(DrawList.items[0].entity, e);
+    EXPECT_EQ(DrawList.items[0].area, 2);
+    EXPECT_EQ(DrawList.items[0].worldBox[2], 5.75f);
+    // The object is still within the view planes, but nothing leads to its area any more.
+    Portals.records[0].closed = Portals.records[1].closed = 1;
+    StraightCamera(0, 0, 0);
+    EXPECT_EQ(DrawList.count, 0);
 }
 
 TEST_F(Frame, DrawItemsArePlacedAtTheInterpolatedPose) {
